The content tests decide that a text is present by looking through the bytes of all built files strung together. A match can therefore begin in one file and end in the next, so that neither file holds the text. The OP search also accepts a built file that comes back empty, as long as another file has content, so it can pass without having read everything. A text should count as found only where a single file holds it whole, both searches should refuse empty or unreadable files by name, and a text that is not found should be reported with the files searched.

The two tests depend on each other. The EAW test says that certain texts are absent, and the OP test shows that the same search is able to find those texts where they belong. An absence check is only worth as much as its positive counterpart, so the positive side has to be strict about what counts as a find and about what was searched.

At present both tests build a string called all by appending the content of one file after another, and the positive checks call all.find on it. The OP test appends file.second for each pair that BuiltFiles("op-") returns, then asserts that all is not empty. The EAW test appends bytes at the end of its loop and later looks for its own registry key and for "hullpercentA" in the joined string.

The first fault is the joining itself, because nothing separates the end of one file from the start of the next. Suppose one OP file ends in "orion car" and the next begins with "tel". The joined string contains "orion cartel", all.find returns a position, and the check for "Orion Cartel" passes although neither file holds that text. With a search per file, the first find and the second find both give npos, and the check fails as it should. Real binaries have headers at their start, so this is probably rare, but the check claims something that it does not establish.

The second fault matters more in practice. ReadBytes returns an empty string when a file cannot be read, and the OP test never looks at the files one by one. Take two OP files, where the first cannot be read and the second holds every text. The string all is then simply the content of the second file, ASSERT_FALSE(all.empty()) passes, every find succeeds, and the test reports success with half of its input missing. Under the new lines the same input stops at the assertion on AllRead, with a message that names the first file.

The EAW test already guards against this with ASSERT_FALSE(bytes.empty()) inside its loop, so the rule exists and is merely applied on one side. I want one rule for both, and therefore I put it in a helper that takes the whole list. AllRead fails for an empty list, and otherwise it collects the names of all files without content and fails if there are any. The in-loop assertion in the EAW test is then covered by the call just before the loop, so that no search starts on incomplete input.

The empty list needs its own branch. ASSERT_FALSE(all.empty()) currently catches two situations in the OP test: no file matched the prefix, or every matching file was empty. A loop over the files alone would let the first situation through, since there is nothing to loop over. With the check on files.empty() at the top of AllRead, both situations still fail, and they now fail with different messages.

For the positive checks I add AnyHolds, which lowers the wanted text once and searches each file's bytes separately. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would say less than the present message does. On failure the result gives the text and the names of the files that were searched. The present EXPECT_NE in the OP test prints the text, but it says nothing about where the search looked.

A smaller remedy would be to put a separator, such as a zero byte, between the files when they are appended. That would stop matches from crossing a boundary, but it would make all non-empty even when every file is empty, so the existing assertion in the OP test would lose its meaning. It would also keep a second copy of all the bytes in memory and could not say which files were searched. Searching the list directly avoids these three drawbacks.

I also considered reporting the empty file inside BuiltFiles. That function would then mix collecting with judging, and a non-fatal failure there would let the tests continue with a search that cannot be trusted. Keeping the judgement in an ASSERT_TRUE within each test stops that test at once, which matches what the EAW loop does today with its fatal assertion.

Since two helpers now take the list, I replace the pair of strings by a small struct with the members name and bytes. Reading file.name and file.bytes is clearer than first and second. The loop in the EAW test unpacks each element as [name, bytes], and that works for a simple struct as well as for a pair. The comparison with "eaw-program" only has to use the new member name.

The strictness of the absence checks does not suffer. They already search the bytes of each file on its own, and their loop keeps that form. Folding to lower case also stays: BuiltFiles still lowers the content, and AnyHolds lowers the text it is given, so "Orion Cartel" is still compared as "orion cartel". The checks under QM_CONTENT_HAS_PROGRAMS and under the NDEBUG condition keep their conditions and their texts.

These are tests themselves, so what they should pin down is the behaviour of the search: every expected text lies within one OP file, every file that took part had content, and the EAW edition's own texts are found by the same means. With a sound build I expect the tests to pass as before, because a text that is linked into a library or program lies whole within that file. The one new demand is that each OP file has content, which should hold for any built library, though a build that leaves an empty placeholder there would now fail and would deserve to be looked at.

@@ -3,7 +3,8 @@
 // the enhanced shiplist operations, nor any control, handler, template, text or dialog of
 // the OP program. The build leaves copies of them without debug sections in QM_CONTENT_DIR:
 // debug builds describe the whole settings class, whose OP-only accessors keep their names
-// there, and no program ships with them.
+// there, and no program ships with them. Each copy is searched by itself: a text is present
+// only where a single file holds all of it, and a copy that cannot be read fails the test.
 #include "tests/support/program_facts.h"
 #include "tests/support/temp_dir.h"
 
@@ -65,13 +66,51 @@
     return text;
 }
 
-// The built files whose names start with `program` ("eaw-" or "op-"), in lower case.
-std::vector<std::pair<std::string, std::string>> BuiltFiles(const std::string& program) {
-    std::vector<std::pair<std::string, std::string>> files;
+// One built file: its name, and its whole content in lower case.
+struct BuiltFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether there are files and each of them has content. ReadBytes gives nothing for a file it
+// cannot read, and a search of nothing proves nothing.
+testing::AssertionResult AllRead(const std::vector<BuiltFile>& files) {
+    if (files.empty()) {
+        return testing::AssertionFailure() << "no built files to search";
+    }
+    std::string unread;
+    for (const BuiltFile& file : files) {
+        if (file.bytes.empty()) {
+            unread += " " + file.name;
+        }
+    }
+    if (!unread.empty()) {
+        return testing::AssertionFailure() << "empty or unreadable:" << unread;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the files holds the whole of `text`, in upper or lower case. The files are
+// never joined: the end of one and the start of the next could make up a text neither holds.
+testing::AssertionResult AnyHolds(const std::vector<BuiltFile>& files, const std::string& text) {
+    const std::string wanted = Lower(text);
+    std::string searched;
+    for (const BuiltFile& file : files) {
+        if (file.bytes.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess() << text << " in " << file.name;
+        }
+        searched += " " + file.name;
+    }
+    return testing::AssertionFailure() << text << " in none of:" << searched;
+}
+
+// The built files whose names start with `program` ("eaw-" or "op-").
+std::vector<BuiltFile> BuiltFiles(const std::string& program) {
+    std::vector<BuiltFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(QM_CONTENT_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(program, 0) == 0) {
-            files.emplace_back(name, Lower(qmtest::ReadBytes(entry.path())));
+            files.push_back({name, Lower(qmtest::ReadBytes(entry.path()))});
         }
     }
     return files;
@@ -82,41 +121,36 @@
     ASSERT_GE(files.size(), 2u); // the settings library and the edition at least
 #ifdef QM_CONTENT_HAS_PROGRAMS
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
-        return file.first == "eaw-program";
+        return file.name == "eaw-program";
     })) << "the program itself is searched";
 #endif
-    std::string all;
+    ASSERT_TRUE(AllRead(files));
     for (const auto& [name, bytes] : files) {
-        ASSERT_FALSE(bytes.empty()) << name;
         for (const char* text : kOpOnlyTexts) {
             EXPECT_EQ(bytes.find(Lower(text)), std::string::npos) << text << " in " << name;
         }
         for (const char* text : kOpOnlyAccessorNames) {
             EXPECT_EQ(bytes.find(Lower(text)), std::string::npos) << text << " in " << name;
         }
-        all += bytes;
     }
     // The search does see the EAW edition's own texts.
-    EXPECT_NE(all.find(Lower(qmtest::kEawFacts.registryKey)), std::string::npos);
-    EXPECT_NE(all.find(Lower("hullpercentA")), std::string::npos);
+    EXPECT_TRUE(AnyHolds(files, qmtest::kEawFacts.registryKey));
+    EXPECT_TRUE(AnyHolds(files, "hullpercentA"));
 #ifdef QM_CONTENT_HAS_PROGRAMS
-    EXPECT_NE(all.find(Lower(" for SFC-EAW")), std::string::npos);
-    EXPECT_NE(all.find(Lower("3res3eaw")), std::string::npos);
+    EXPECT_TRUE(AnyHolds(files, " for SFC-EAW"));
+    EXPECT_TRUE(AnyHolds(files, "3res3eaw"));
 #endif
 }
 
 TEST(EawContent, TheSameSearchFindsEveryTextInTheOpProgramsLibraries) {
-    std::string all;
-    for (const auto& file : BuiltFiles("op-")) {
-        all += file.second;
-    }
-    ASSERT_FALSE(all.empty());
+    const auto files = BuiltFiles("op-");
+    ASSERT_TRUE(AllRead(files));
     for (const char* text : kOpOnlyTexts) {
-        EXPECT_NE(all.find(Lower(text)), std::string::npos) << text;
+        EXPECT_TRUE(AnyHolds(files, text));
     }
 #ifndef NDEBUG
     for (const char* text : kOpOnlyAccessorNames) {
-        EXPECT_NE(all.find(Lower(text)), std::string::npos) << text;
+        EXPECT_TRUE(AnyHolds(files, text));
     }
 #endif
 }
